WriteDump picks the name of a new dump without checking whether the dump folder already holds a file of that name. The %n counter starts again at 0 with each new writer, so a process that restarts and gets the same process id can aim at the dump its predecessor left, and that evidence can be lost. When the pattern contains %n, WriteDump should move on to a number whose name is still unused, within a sensible limit. Later dumps should continue from the number chosen. Patterns without %n should behave as they do today.

WriteDump builds a DumpNameRecord from kind 4, the member counter_, the process id and the current time, and passes it once to FormatDumpNameInto. If the name fits, the result is the path of the dump. Nothing between building the record and advancing counter_ asks whether a file already has that path. The counter therefore separates the dumps of one writer from each other, but not from dumps that were in the folder before.

That matters because counter_ starts at 0 in every new DumpWriterImpl. The process id normally tells two runs apart, but a process that is always started as the first one in its container gets the same id each time. The date placeholder probably goes down to the minute only, so a quick crash loop does not reliably get a fresh name from it either. WriteCoreDump then receives a path that is already in use and probably replaces the file. The first dump of such a loop is often the most useful one.

Take the pattern "%p.%n.dmp", process id 1, and a folder that already holds 1.0.dmp and 1.1.dmp. Today the record carries counter 0, the name comes out as 1.0.dmp, and counter_ becomes 1. The next dump of the same writer goes to 1.1.dmp, so both older files are targeted in turn. With the new behaviour 1.0.dmp and 1.1.dmp are found taken, the dump goes to 1.2.dmp, and counter_ ends at 3.

The number behind %n is the right thing to vary, because it exists to make names distinct and the pattern's author has already said where it belongs. Adding a suffix to a taken name would also avoid the clash, but the folder cleaning probably recognises dumps by the same pattern, and a name with an extra suffix could escape it. A higher number still has exactly the shape the pattern describes.

The search belongs in WriteDump's path and not inside FormatDumpNameInto. Tests call that function directly with a fixed counter and expect a definite length or -1, and it knows nothing of the folder. I therefore put a helper, FormatUnusedName, on top of it. The helper formats into the path buffer after the folder part, checks the whole path, and raises the counter in the record if the path is taken.

Raising the number only helps if the pattern really expands it. For a pattern such as "last.dmp" each attempt would produce the same name, so the helper formats once and returns without looking at the folder. This keeps the present outcome for people who deliberately want one fixed file name. UsesCounter makes that decision, and it has to read the pattern just as FormatDumpNameInto does.

The trap there is the doubled percent sign. In "%%n" the second '%' is the letter that belongs to the first, so the expansion is a '%' followed by a plain 'n', with no counter in it. A simple search for "%n" would find a match and loop for nothing. UsesCounter consumes the character after each '%' together with it, so it answers false for "%%n" and true for "%p.%n". A '%' at the very end has no letter and is left out by the loop bound. I also leave a comment in FormatDumpNameInto saying that the two must agree.

WriteDump may run inside a signal handler, so the existence check has to suit that setting. lstat is on the POSIX list of async-signal-safe functions, and it needs only a struct stat on the stack. Reading the directory with opendir would allocate memory, which is exactly what must not happen after a crash. I prefer lstat to access because a symbolic link whose target is gone still occupies its name, and access would report that name as free.

A failed lstat counts as an unused name. For ENOENT that is simply correct. For other errors, such as a folder that cannot be searched, no higher number would give a better answer, so the dump goes ahead under the current name and any real trouble is left to the writing step, as it is now. PathIsTaken also puts errno back, because an ordinary missing file should not change it for the code that follows.

The search needs a limit. A folder full of old dumps must not hold up a crashing process indefinitely, so kNameAttempts allows 1000 names. If all of them are taken, the record goes back to the number it started with and the name is formatted once more. The result is then the same path as today. I think a dump that may overwrite an old one is better than no dump at all, and refusing would turn a crowded folder into a new kind of failure.

The counter has to follow the choice. WriteDump copies name.counter back to counter_ before the existing increment, so the next dump starts just past the number that was used. Without this, the second dump in the example would start at 1 and check names already known to be taken. When the first name is free, the record's counter is unchanged and counter_ moves by one, exactly as before. A name that does not fit still yields -1, still clears path, and still advances the counter.

There is one limit to this approach. lstat only looks and does not reserve the name, so two processes that share a folder, have equal ids and crash at the same moment could still pick the same number. Creating the file with O_EXCL would close that window, but WriteCoreDump takes a path and opens the file itself, and how it treats an existing empty file would have to be checked first. The restart case is sequential, and for it a check beforehand is enough.

Inside one process the existing mutex already covers the path buffer and the counter, and the search runs while it is held, so two threads cannot choose the same number. The extra cost in the usual case is one pass over the pattern and one lstat call. The time is read once before the search, so all attempts within one dump differ in their number only.

A test should create a file with the name for counter 0 in a temporary folder, write a dump with a pattern of process id and %n, and check that the old file keeps its content, that the dump appears under number 1, and that counter() returns 2. A second case should use a pattern without %n over an existing file and expect no additional file, with counter() at 1. A third should use "%%n" in the same way, since that is where the two readings of the pattern could drift apart. An empty folder should still give number 0.

@@ -2,6 +2,7 @@
 #include "component/app_core/dump_writer/dump_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 
 // Room for the longest expansion of one placeholder other than %v.
 constexpr std::size_t kPlaceholderRoom = 24;
+
+// How many numbers are tried for %n before the search for an unused name is given up. Each one
+// costs an lstat; the bound keeps a crowded folder from holding up a crashing process.
+constexpr std::uint32_t kNameAttempts = 1000;
 
 // Copies well-formed UTF-8 and puts U+FFFD in place of a bad byte. After a failure it moves on by
 // one byte only, so what follows is examined afresh: C3 41 gives EF BF BD and then 'A'.
@@ -154,6 +159,58 @@
   return local.tm_gmtoff;
 }
 
+// Tells whether the pattern expands the counter, so that another number gives another name. The
+// pattern is read as FormatDumpNameInto reads it, the letter going with the '%' before it: "%p.%n"
+// answers true, but "%%n" is a '%' and a plain 'n' and answers false.
+bool UsesCounter(std::string_view pattern) noexcept {
+  // The bound leaves out the last character, where a '%' has no letter to go with it.
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (pattern[++i] == 'n') return true;
+  }
+  return false;
+}
+
+// Async-signal-safe, and leaves errno as it was. A symbolic link counts as taken even when its
+// target is gone. Any failure of lstat counts as not taken: if the folder cannot be searched,
+// another number would not help, and writing the dump will show the trouble.
+bool PathIsTaken(const char* path) noexcept {
+  const int saved_errno = errno;
+  struct stat info {};
+  const bool taken = ::lstat(path, &info) == 0;
+  errno = saved_errno;
+  return taken;
+}
+
+// Puts the dump's name behind the first folder_length bytes of path, which hold the folder and its
+// '/'. While a file of that name exists, the record's counter is raised and the name made again:
+// with 1.0.dmp and 1.1.dmp present, "%p.%n.dmp" for pid 1 and counter 0 gives 1.2.dmp and leaves
+// the counter at 2. A pattern without %n gives its one name, whether or not it is taken.
+// Returns what FormatDumpNameInto returns and, like it, allocates nothing.
+std::ptrdiff_t FormatUnusedName(std::string_view pattern, DumpNameRecord& record,
+                                std::int64_t utc_offset_seconds, std::string_view version,
+                                char* path, std::size_t folder_length,
+                                std::size_t capacity) noexcept {
+  const std::uint32_t first = record.counter;
+  const auto format = [&] {
+    return FormatDumpNameInto(pattern, record, utc_offset_seconds, version, path + folder_length,
+                              capacity - folder_length);
+  };
+  std::ptrdiff_t n = format();
+  if (!UsesCounter(pattern)) return n;
+  for (std::uint32_t tried = 1; n >= 0 && PathIsTaken(path); ++tried) {
+    if (tried == kNameAttempts) {
+      // Every name tried is taken. A dump in place of an old one is better than none, so the
+      // number the search began with is used after all.
+      record.counter = first;
+      return format();
+    }
+    ++record.counter;
+    n = format();
+  }
+  return n;
+}
+
 // The word every slot of the reserved stack holds before a dump: a return lands here.
 extern "C" void AppCoreReturnAtOnce() {}
 
@@ -242,6 +299,7 @@
       *at++ = c;
       continue;
     }
+    // UsesCounter pairs each '%' with its letter in the same way; the two must agree.
     if (++i == pattern.size()) break;  // a lone '%' at the end gives nothing
     const char p = pattern[i];
     switch (p) {
@@ -367,7 +425,9 @@
 DumpWriterImpl::~DumpWriterImpl() = default;
 
 // The mutex lets one thread at a time use the path buffer, the counter and the reserved stack. A
-// null record is allowed and leaves the signal fields zero.
+// null record is allowed and leaves the signal fields zero. When the pattern has a %n, numbers whose
+// names are already taken in the folder are passed over, so that the dumps of an earlier process
+// with the same pid are kept; after kNameAttempts taken names the search gives up.
 oqa::result_t DumpWriterImpl::WriteDump(const crash_handler::SignalContext* record) {
   // Taken before any call that could change errno; it goes into the frame and is put back before
   // the final return.
@@ -386,17 +446,20 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // tv_nsec / 100 turns nanoseconds into 100 ns ticks, the unit of the time field.
-    const DumpNameRecord name{
+    DumpNameRecord name{
         4, counter_, static_cast<std::int64_t>(::getpid()),
         static_cast<std::int64_t>(now.tv_sec) * oqa::datetime::kTicksPerSecond + now.tv_nsec / 100};
-    if (FormatDumpNameInto(std::string_view(pattern_.data(), pattern_.size()), name,
-                           utc_offset_seconds_, version_, path + length, capacity - length) < 0) {
-      path = nullptr;
-    }
+    const std::ptrdiff_t n =
+        FormatUnusedName(std::string_view(pattern_.data(), pattern_.size()), name,
+                         utc_offset_seconds_, version_, path, length, capacity);
+    // The search may have moved on; the next dump then starts behind the number chosen here.
+    counter_ = name.counter;
+    if (n < 0) path = nullptr;
   } else {
     path = nullptr;
   }
-  // Advances even when the name did not fit, so a number is not used twice.
+  // Moves past the number just chosen, even when the name did not fit, so a number is not used
+  // twice.
   ++counter_;
   if (!path) {
     ::pthread_mutex_unlock(&mutex_);
